The Vyl burst tests cannot tell whether data ended up in the right place. The test image repeats every 256 bytes, which is also the page size, so a page read from the wrong offset or flashed at the wrong address compares equal. The rows of the burst write size test also share one address, so a row can pass on bytes left by an earlier row. The `WRITE` and `WRITE_S` rows never look at the flash at all. Make these tests fail when pages are misplaced, missing or written to the wrong memory, and keep the documented frames and checksums pinned as they are.

The weakness starts in the two helpers that supply the test data. `image(size)` is `sequence(0, size)` and `slice(from, count)` is `sequence(from, count)`, and `sequence` masks every value with `0xFF`. Byte i of the image is therefore i modulo 256. A Vyl flash page is also 256 bytes, so every page of the image has the same content.

The effect shows in the burst write size test. It writes to 0x1000 and compares the flash with `slice(0x1000, r.bytes)`. Today `slice(0x1000, 4)` gives 00 01 02 03, and so does `image(4)`. An operation that took its bytes from the start of the image instead of from offset 0x1000 would pass. So would one that swapped two packets, because a packet carries whole pages and all pages are alike.

I want data in which each page is recognisable. The smallest step is to add the page number to the value, so that byte i becomes `(i + i / 256) & 0xFF`. Then `slice(0x1000, 4)` gives 10 11 12 13, while `image(4)` still gives 00 01 02 03. The page at 0x1100 starts with 11. No two pages within 64 KiB are equal, and the largest image in these places is 0x8000 bytes.

I considered a prime period such as i modulo 251, which also breaks the alignment. It would never produce the values 0xFB to 0xFF, though, and I do not want to lose those byte values on any transport. With the page number added, each page still holds all 256 values. The first page also stays exactly what it is now, so a test that uses no more than 256 bytes from the start of the image gets the same data as before.

The new pattern is now something the tests rely on, so I pin it with a small test of its own. Page p has to equal `sequence(p, 256)` for all 256 pages. A slice that starts at 254 has to read FE FF 01 02, which fixes the step at the page border. If someone later simplifies the helper back to a plain count, this test fails at page 1.

One test must not move to the new data. `BurstWriteFramesAndTheWholeRamSizeRoundTrip` compares whole frames with literal checksums, 9E for the packet at page 0x40 and 13 for the one at page 0x7F. By the checksum rule the tests use, that byte covers everything from the command code to the end of the data, so other data would need other literals. I could compute the expected byte with `withChecksum`, but then a fixed reference value would become a calculated one. I prefer to keep both literals and give that test its counting bytes explicitly through `sequence`, with a comment that says why.

That leaves its 16 KiB round trip as blind as it is today, so the same transfer needs a second run with the new image. In a separate test I fill the flash from 0x3F00 over 16384 + 512 bytes with 0xAA and write 16384 bytes at 0x4000. I then compare pages 0x40 to 0x7F one at a time. Comparing page by page makes a failure name the page, where one comparison of 16384 bytes gives output that is hard to read. The pages at 0x3F00 and 0x8000 must still hold 0xAA, which catches a flash command with a wrong start or count.

The same test reads the block back twice, once over USB and once with `useComPort()`. The two paths collect their pieces in different ways, and each could place a piece at a wrong offset in the output. Each read gets a fresh buffer, which `buffer` fills with zeros, so the second read cannot pass on the result of the first.

The second cause is leftover state. All rows of the burst write size test write to 0x1000, and the row with 600 bytes runs before the rows with 300 and 100. The bytes those two rows expect are already in the flash, and better data does not change that. If the 300-byte row flashed nothing, the comparison would still succeed. After each comparison I therefore overwrite the pages of that row with 0xAA. The next row then finds bytes that do not match unless it really writes.

In the same place I compare the whole flashed pages and not just the requested bytes. For 300 bytes that is two pages: 300 bytes of the image and 212 zeros. The image passed in ends exactly at 0x1000 plus the length, so the rest of the last page has no source bytes and is flashed as zeros. For 2048 bytes the padding is empty, and a `Bytes` of size 0 handles that without a special case.

The slave burst test checks chip 2 but says nothing about the controller's own flash. The virtual controller keeps a separate memory for itself and for each chip, so I put 0xAA at 0x100 of its own flash first and require it to be unchanged after the write to the chip. With the new image, `slice(0x100, 256)` starts with 01 while `image(0x200)` starts with 00, so this test now also proves that the address is used as the offset.

The composite rows for `WRITE` and `WRITE_S` compare the result, the command codes and the number of freed arguments, but not the memory. A result of 0 can mean two different things there. When the reset is refused, 0x81 has already been carried out and the page is flashed. When 0x81 itself gets the dead word, nothing is flashed. I reset both memories to 0xAA before each row and expect `image(256)` only when 0x81 is among the codes and is not the command the row refuses. The memory that is not the target must keep its 0xAA in every row.

I derive that expectation from the fields the row already has, because another column would repeat what `code` and `codes` say. For the row with code 0x82 and codes 0x85, 0x84, 0x81 the rule gives flashed. For the row with code 0x81 and the same codes it gives not flashed. The rows that stop at 0x85 contain no 0x81, so they expect both memories unchanged.

The transfer over HID over I2C and the bridge uses `sequence(0x55, 8192)`, which repeats every 256 bytes in the same way. Taking `slice(0x55, 8192)` keeps the first byte at 55 and makes the later parts differ. Other tests that use `image` probably only store it and compare it again. What still has to be checked is that none of them fixes a checksum over more than the first page.

@@ -27,11 +27,31 @@
 
 Bytes bytesOf(const Component* c) { return Bytes(c->data().begin(), c->data().end()); }
 
-// An image whose byte i is i & 0xFF.
-Bytes image(int size) { return sequence(0, size); }
-
-// count bytes of the image from `from` on.
-Bytes slice(int from, int count) { return sequence(from, count); }
+// count bytes of the test image from `from` on. Byte i of the image is (i + i / 256) & 0xFF, so each
+// page of 256 bytes starts one value higher than the page before it. The bursts move whole pages:
+// if all pages were alike, one taken from the wrong offset or flashed at the wrong address would
+// still compare equal.
+Bytes slice(int from, int count)
+{
+    Bytes bytes;
+    for (int i = from; i < from + count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i + i / 256) & 0xFF));
+    return bytes;
+}
+
+// The first size bytes of the test image.
+Bytes image(int size) { return slice(0, size); }
+
+// The data checks below rest on this: no two pages of the first 64 KiB are alike.
+TEST(VylTestImage, EachPageStartsOneHigher)
+{
+    for (int page = 0; page < 256; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(sequence(page, 256), slice(page * 256, 256));
+    }
+    // A slice that starts inside a page runs on into the next one.
+    EXPECT_EQ(hex("FE FF 01 02"), slice(254, 4));
+}
 
 // Boots the controller over USB for each test. Tests that need HID over I2C or the bridge call
 // reboot themselves. The helpers below read the virtual controller's log. Both written() and
@@ -401,7 +421,13 @@
         // A dot is printed for each data packet. The flash command at the end adds the success
         // text instead.
         EXPECT_EQ(line + std::string(r.reports.size(), '.') + "0x81 success\n", printed);
-        EXPECT_EQ(slice(0x1000, r.bytes), vc->flash(0x1000, static_cast<std::size_t>(r.bytes)));
+        // The last page is flashed whole, with zeros for the bytes past the end of the image.
+        const std::size_t flashed = static_cast<std::size_t>(r.pages) * 256;
+        const Bytes padding(flashed - static_cast<std::size_t>(r.bytes), 0);
+        EXPECT_EQ(slice(0x1000, r.bytes) + padding, vc->flash(0x1000, flashed));
+        // Every row writes to the same address. If the bytes of this row stayed there, a shorter
+        // row after it would pass without having written anything.
+        vc->setFlash(0x1000, Bytes(flashed, 0xAA));
         vc->clearLog();
     }
 }
@@ -409,31 +435,60 @@
 TEST_F(VylTest, BurstWriteFramesAndTheWholeRamSizeRoundTrip)
 {
     // One block of RamSize (16 KiB) at page 0x40: 21 packets of 768 bytes, one of 256.
-    const Bytes source = image(0x8000);
+    // The data counts from 00 to FF on every page, unlike the test image, because the checksums 9E
+    // and 13 below belong to frames with these bytes. The next test moves the image itself.
+    const Bytes source = sequence(0, 0x8000);
     EXPECT_EQ(1, run("BURST_WRITE", address(0x4000), length(16384), data(source)));
     const Strings frames = written();
     ASSERT_EQ(23u, frames.size());
     // The length 03 09 is 777, the 9 bytes in front and 768 of data. Page 0x40 is the address
     // 0x4000 divided by 256.
-    EXPECT_EQ(frameText(hex("2D 03 09 9E 84 00 00 00 40") + slice(0x4000, 768)), frames[0]);
+    EXPECT_EQ(frameText(hex("2D 03 09 9E 84 00 00 00 40") + sequence(0x4000, 768)), frames[0]);
     // The flash command names the first page, 0x40, and then the number of pages, also 0x40, since
     // 16384 / 256 = 64.
     EXPECT_EQ(frameText("21 00 0B F1 81 00 00 00 40 00 40"), frames[22]);
     EXPECT_EQ((Strings{"Address", "SerialData", "SuffixLen"}), freed());
     EXPECT_EQ("Address = 00004000 number of page = 64\n" + std::string(22, '.') + "0x81 success\n", printed);
     EXPECT_TRUE(sleeps.take().empty()); // no pauses between packets
-    EXPECT_EQ(slice(0x4000, 16384), vc->flash(0x4000, 16384));
+    EXPECT_EQ(sequence(0x4000, 16384), vc->flash(0x4000, 16384));
 
     Component* out = buffer(16384);
     EXPECT_EQ(1, run("BURST_READ", address(0x4000), length(16384), out));
-    EXPECT_EQ(slice(0x4000, 16384), bytesOf(out));
+    EXPECT_EQ(sequence(0x4000, 16384), bytesOf(out));
     written();
 
     // A block of 256 bytes at page 0x7F.
     EXPECT_EQ(1, run("BURST_WRITE", address(0x7F00), length(256), data(source)));
     // A single page fits the smaller report, whose ID is 0x25 instead of 0x2D. Page 0x7F is 0x7F00
     // / 256.
-    EXPECT_EQ(frameText(hex("25 01 09 13 84 00 00 00 7F") + slice(0x7F00, 256)), written().front());
+    EXPECT_EQ(frameText(hex("25 01 09 13 84 00 00 00 7F") + sequence(0x7F00, 256)), written().front());
+}
+
+// The same 16 KiB block with the test image, whose pages all differ. A packet that takes its bytes
+// from the wrong offset or names the wrong page shows up here, and so does a piece of a read that
+// is put in the wrong place.
+TEST_F(VylTest, TheWholeRamSizeKeepsEveryPageInItsPlace)
+{
+    // Other bytes under the block and in the page on either side of it.
+    const Bytes untouched(256, 0xAA);
+    vc->setFlash(0x3F00, Bytes(16384 + 2 * 256, 0xAA));
+    EXPECT_EQ(1, run("BURST_WRITE", address(0x4000), length(16384), data(image(0x8000))));
+    // Compared page by page, so that a failure names the page.
+    for (int page = 0x40; page < 0x80; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(slice(page * 256, 256), vc->flash(static_cast<std::uint32_t>(page * 256), 256));
+    }
+    EXPECT_EQ(untouched, vc->flash(0x3F00, 256));
+    EXPECT_EQ(untouched, vc->flash(0x8000, 256));
+
+    // Back over USB, then through the serial port, each time into a buffer of zeros.
+    Component* out = buffer(16384);
+    EXPECT_EQ(1, run("BURST_READ", address(0x4000), length(16384), out));
+    EXPECT_EQ(slice(0x4000, 16384), bytesOf(out));
+    useComPort();
+    out = buffer(16384);
+    EXPECT_EQ(1, run("BURST_READ", address(0x4000), length(16384), out));
+    EXPECT_EQ(slice(0x4000, 16384), bytesOf(out));
 }
 
 TEST_F(VylTest, BurstWriteSendsTheLastPageWhole)
@@ -513,11 +568,16 @@
 // Otherwise the next plain burst would be sent to the chip.
 TEST_F(VylTest, SlaveBurstsAddressTheChip)
 {
+    // The controller's own flash holds other bytes at the same address. The write to the chip must
+    // leave them alone, and the read from the chip must not return them.
+    const Bytes own(256, 0xAA);
+    vc->setFlash(0x100, own);
     EXPECT_EQ(1, run("BURST_WRITE_S", address(0x100), length(256), data(image(0x200)), chip(2)));
     // Both the data packet and the flash command carry the chip number. If only one did, the data
     // would be loaded in one place and flashed in another.
     EXPECT_EQ((std::vector<int>{2, 2}), chips());
     EXPECT_EQ(slice(0x100, 256), vc->flash(0x100, 256, 2));
+    EXPECT_EQ(own, vc->flash(0x100, 256));
     EXPECT_EQ((Strings{"Address", "ChipAddress", "SerialData", "SuffixLen"}), freed());
     vc->clearLog();
     Component* out = buffer(256);
@@ -570,11 +630,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         vc->clearLog();
+        // Every row writes the same page, so what the row before it flashed is overwritten first,
+        // in the controller's memory and in the chip's.
+        const Bytes before(256, 0xAA);
+        vc->setFlash(0, before);
+        vc->setFlash(0, before, 1);
         vc->injectFault(r.fault, r.count, r.code);
         const int result = r.slave ? run("WRITE_S", address(0), length(256), data(image(256)), chip(1))
                                    : run("WRITE", address(0), length(256), data(image(256)));
         EXPECT_EQ(r.result, result);
         EXPECT_EQ(r.codes, codes());
+        // The page is flashed once 0x81 was sent and not refused, even if the reset after it fails
+        // and makes the result 0. The memory that was not addressed never changes.
+        const bool flashed =
+            r.code != 0x81 && std::find(r.codes.begin(), r.codes.end(), 0x81) != r.codes.end();
+        EXPECT_EQ(flashed && !r.slave ? image(256) : before, vc->flash(0, 256));
+        EXPECT_EQ(flashed && r.slave ? image(256) : before, vc->flash(0, 256, 1));
         // The arguments are deleted on failure too: address, length and data, and for the slave
         // write also the chip.
         EXPECT_EQ(r.slave ? 4u : 3u, freed().size());
@@ -761,7 +832,9 @@
         EXPECT_EQ(image(52), bytesOf(out));
 
         // The whole RAM size.
-        const Bytes ram = sequence(0x55, 8192);
+        // Taken from inside the first page of the image, so that the data starts with 55 and does
+        // not repeat from one 256 bytes to the next.
+        const Bytes ram = slice(0x55, 8192);
         EXPECT_EQ(1, run("WRITE", address(0), length(8192), data(ram)));
         EXPECT_EQ(0x82, codes().back());
         EXPECT_EQ(ram, vc->flash(0, 8192));
